The stop request that both MTF sweeps honour is untested. The `throughFocus` helper and the versus-field test each create a `SilentProgress` of their own, so no test can interrupt a sweep. The versus-field sweep is also checked at one wavelength only and never against the through-focus sweep, and its listing is not checked for a full block of rows at each frequency. Please cover stopping in both sweeps, both before the start and after one refused query, the one-wavelength mix across the field, agreement of the two sweeps on axis and at full field, and the listing's rows per frequency.

Both sweeps take a `Progress&`, and their headers promise that a stop gives `valid` false together with a status. The tests at hand cannot check that promise. The `throughFocus` helper declares a `SilentProgress` just before it calls `computeThroughFocusMtf`, and the versus-field test does the same before `computeMtfVersusField`. Both objects are local, and nothing in those lines calls `requestStop`, so the stop path is never taken.

This matters because the user presses STOP in the middle of a long computation. A sweep that ignored the request, or that reported a half-filled array as valid, would still pass the present checks. The arrays in the result start at zero, so an unfinished sweep marked valid would plot as a curve that drops to nothing.

The smallest enabling step is to let the caller supply the progress. I split `throughFocus` into a form that takes a `Progress&` and every setting explicitly, and a short form with the existing parameters and defaults that passes a `SilentProgress`. Existing calls such as `throughFocus(paraboloid(), 0.05, 60, 2)` still select the short form, because a `double` cannot bind to a `Progress&`.

I considered a trailing `bool` on the present helper instead. A caller would then have to write out four defaulted arguments to reach it, and the test could not inspect the progress object afterwards. Passing the object itself gives me the number of queries as well, which is what shows that the sweep ended early.

`SilentProgress::requestStop` only expresses a stop that is already pending when the sweep starts. A stop that arrives later needs a different answer from one query to the next, so I add a small `Progress` class, `StopAfterQueries`, that counts its queries. It returns `++m_queries > m_refusals`. With `refusals` equal to 0, the first query gives 1 > 0 and asks for a stop at once. With `refusals` equal to 1, the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

I tie the stop to the query count rather than to a reported fraction. The header says that the request is honoured between steps, so a sweep of 21 focus steps or 11 field steps has to ask more than once. It says nothing about which fractions are reported, and a test that waited for one half would depend on something that is not promised.

Each stop test checks three things: `valid` is false, `status` is not empty, and the query count stays below the number of steps. I do not compare the status with a particular text. `kPsfStoppedText` is probably what arrives, but its comment speaks of an update stopped between wavelengths, and the sweep headers only promise a status. The bound on the queries is deliberately loose: a sweep that leaves at the first yes asks once or twice, and one that keeps asking at every step reaches the limit.

The versus-field sweep needs a helper of its own, because four tests now run it. `versusField` sets `gridHalf` to 16 and the image distance to -500 mm, the same values that the present test writes out, and takes the progress, the three frequencies and the polychromatic flag. The existing test with frequencies 0, 100 and 400 calls it in place of its own set-up. The checks that follow stay in place, so that test still demands 1 at frequency 0.

The next gap is the mix. The present versus-field test leaves `polychromatic` at its default, which is false, so the weighted path is not run across the field at all. The lens has one wavelength with weight 1, so a mix should reduce to wavelength 1 at every field step. I compare the two runs at 20, 60 and 100 per mm with the 1e-6 tolerance that the through-focus comparison uses. I also check the `polychromatic` flag, and that the cutoff of the mix is that of WL(1), as the result's comment says.

The third gap is that nothing ties the two sweeps to each other. They share a point at each end of the field. With a defocus of 0.05 mm, the shift at index 10 is -0.05 + 10 × 0.05 / 10, which is 0, so the focus sweep stands on the nominal image plane there. Field 1 is on axis and corresponds to field step 0. Field 4 is the full field and corresponds to the last step, `kFieldSteps - 1`, which is 10.

At those two points both sweeps should read the same modulation at 60 per mm, tangential and sagittal alike. An ideal-value check with a tolerance of 0.02 would let a field step that is slightly wrong pass, since the aberration of this mirror over 0.03 degrees is small. Agreement within 1e-6 is much stricter, and it needs no external reference value. It would catch a field sweep that stopped short of the full field, or a focus sweep whose centre was displaced by a step.

The listing test already checks the total number of lines, the last field value of the first block and the frequency on the very last line. For frequencies 10, 20 and 40 it would still pass if the middle block carried the wrong label. I therefore count, from line 6 onwards, the lines whose fourth item is " 10 ", " 20 " or " 40 ", and expect `kFieldSteps` of each. The count does not assume where the two extra lines sit between the blocks, and the size check on `items` lets it pass over lines with fewer than four items.

Some things I leave alone on purpose. The stop tests do not look at the partly filled arrays, because no promise covers their content. They also use one wavelength only, since a stop inside a mix could come between wavelengths rather than between steps, and that is a different question from the one asked here.

The comment at the top of the file says that each `throughFocus` call builds its own settings, `PsfWork` and progress. That stops being true once a caller can pass the progress, so I reword it. Settings and work buffers are still created inside each helper call, and therefore no sweep can depend on what an earlier one left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the MTF sweeps on an f/5 paraboloid: through-focus curves at one frequency, MTF against
  * field at several frequencies, and the text listings of both. It also tests
- * `ReadMtfAtFrequency`'s interpolation. Each call of the `throughFocus` helper builds its own
- * settings, `PsfWork` and progress, so the sweeps do not share state.
+ * `ReadMtfAtFrequency`'s interpolation, and that a stop request ends either sweep. Each call of the
+ * `throughFocus` and `versusField` helpers builds its own settings and `PsfWork`, so the sweeps do
+ * not share buffers; a test that needs to stop a sweep passes its own progress.
  */
 #include "analysis/mtf/MtfSweeps.h"
 #include "analysis/mtf/IdealMtf.h"
@@ -34,10 +35,21 @@
     return p;
 }
 
-// The image distance of -500 mm is the focal distance of a 1000 mm radius mirror, measured back
-// along the reflected beam.
-ThroughFocusResult throughFocus(const LensSystem& lens, double defocus, double frequency = 20, int field = 1,
-                                bool polychromatic = false, double imageDistanceMm = -500) {
+// Answers no to the first `refusals` stop queries and yes to each later one.
+class StopAfterQueries final : public Progress {
+  public:
+    explicit StopAfterQueries(int refusals) : m_refusals(refusals) {}
+    void report(double) override {}
+    bool stopRequested() override { return ++m_queries > m_refusals; }
+    int queries() const { return m_queries; }
+
+  private:
+    int m_refusals;
+    int m_queries = 0;
+};
+
+ThroughFocusResult throughFocus(const LensSystem& lens, Progress& progress, double defocus, double frequency,
+                                int field, bool polychromatic, double imageDistanceMm) {
     ThroughFocusSettings s;
     s.mtf.gridHalf = 16;
     s.mtf.field = field;
@@ -46,8 +58,28 @@
     s.defocusMm = defocus;
     s.frequency = frequency;
     PsfWork work;
-    SilentProgress progress;
     return computeThroughFocusMtf(lens, paraboloidParaxial(), glass::GlassRegisters(), s, work, progress);
+}
+
+// The image distance of -500 mm is the focal distance of a 1000 mm radius mirror, measured back
+// along the reflected beam.
+ThroughFocusResult throughFocus(const LensSystem& lens, double defocus, double frequency = 20, int field = 1,
+                                bool polychromatic = false, double imageDistanceMm = -500) {
+    SilentProgress progress;
+    return throughFocus(lens, progress, defocus, frequency, field, polychromatic, imageDistanceMm);
+}
+
+// The field sweep of the paraboloid on the image plane at its focal distance.
+VersusFieldResult versusField(Progress& progress, const std::array<double, 3>& frequencies,
+                              bool polychromatic = false) {
+    VersusFieldSettings s;
+    s.mtf.gridHalf = 16;
+    s.mtf.polychromatic = polychromatic;
+    s.mtf.imageDistanceMm = -500;
+    s.frequencies = frequencies;
+    PsfWork work;
+    return computeMtfVersusField(paraboloid(), paraboloidParaxial(), glass::GlassRegisters(), s, work,
+                                 progress);
 }
 
 } // namespace
@@ -108,6 +140,17 @@
     }
 }
 
+// The stop is asked for at the first query, then only at the second, when the sweep is under way.
+TEST(ThroughFocusMtf, StopRequestEndsTheSweepWithAStatus) {
+    for (const int refusals : {0, 1}) {
+        StopAfterQueries progress(refusals);
+        const ThroughFocusResult r = throughFocus(paraboloid(), progress, 0.05, 20, 1, false, -500);
+        EXPECT_FALSE(r.valid) << refusals;
+        EXPECT_FALSE(r.status.empty()) << refusals;
+        EXPECT_LT(progress.queries(), kFocusSteps) << refusals;
+    }
+}
+
 TEST(ThroughFocusMtf, OneWavelengthMixEqualsWavelengthOneOffAxis) {
     // Field 2 is 0.01 degrees off axis, at 60 per mm.
     const ThroughFocusResult single = throughFocus(paraboloid(), 0.05, 60, 2);
@@ -124,14 +167,8 @@
 // One computation per field step serves all three frequencies: 0 reads 1, 100 reads the ideal
 // within 0.02, and 400 (above the cutoff) reads exactly 0.
 TEST(MtfVersusField, ThreeFrequenciesFromOneComputationPerStep) {
-    VersusFieldSettings s;
-    s.mtf.gridHalf = 16;
-    s.mtf.imageDistanceMm = -500;
-    s.frequencies = {0, 100, 400};
-    PsfWork work;
-    SilentProgress progress;
-    const VersusFieldResult r =
-        computeMtfVersusField(paraboloid(), paraboloidParaxial(), glass::GlassRegisters(), s, work, progress);
+    SilentProgress progress;
+    const VersusFieldResult r = versusField(progress, {0, 100, 400});
     ASSERT_TRUE(r.valid) << r.status;
     for (int k = 0; k < kFieldSteps; ++k) {
         const auto at = static_cast<std::size_t>(k);
@@ -140,6 +177,52 @@
         EXPECT_NEAR(r.tangential[1][at], IdealMtf(100, r.cutoff), 0.02) << k;
         EXPECT_EQ(r.tangential[2][at], 0);
         EXPECT_EQ(r.sagittal[2][at], 0);
+    }
+}
+
+// The only wavelength has all the weight, so the mix gives its curves at every field step.
+TEST(MtfVersusField, OneWavelengthMixEqualsWavelengthOneAcrossTheField) {
+    SilentProgress progress;
+    const VersusFieldResult single = versusField(progress, {20, 60, 100});
+    const VersusFieldResult mix = versusField(progress, {20, 60, 100}, true);
+    ASSERT_TRUE(single.valid && mix.valid) << single.status << mix.status;
+    EXPECT_FALSE(single.polychromatic);
+    EXPECT_TRUE(mix.polychromatic);
+    // The mix is plotted against the cutoff of WL(1).
+    EXPECT_NEAR(mix.cutoff, single.cutoff, 1e-3);
+    for (std::size_t f = 0; f < single.tangential.size(); ++f) {
+        for (std::size_t k = 0; k < single.tangential[f].size(); ++k) {
+            EXPECT_NEAR(mix.tangential[f][k], single.tangential[f][k], 1e-6) << f << ' ' << k;
+            EXPECT_NEAR(mix.sagittal[f][k], single.sagittal[f][k], 1e-6) << f << ' ' << k;
+        }
+    }
+}
+
+// Field 1 is on axis and field 4 is the full field: the first and last steps of the field sweep. The
+// focus sweep reaches the same image plane at index 10, where its shift is 0.
+TEST(MtfVersusField, AxisAndFullFieldMatchTheFocusSweepAtItsCentre) {
+    SilentProgress progress;
+    const VersusFieldResult r = versusField(progress, {20, 60, 100});
+    ASSERT_TRUE(r.valid) << r.status;
+    struct Case {
+        int field;
+        std::size_t step;
+    } cases[] = {{1, 0}, {4, kFieldSteps - 1}};
+    for (const Case& c : cases) {
+        const ThroughFocusResult focus = throughFocus(paraboloid(), 0.05, 60, c.field);
+        ASSERT_TRUE(focus.valid) << focus.status;
+        EXPECT_NEAR(r.tangential[1][c.step], focus.tangential[10], 1e-6) << c.field;
+        EXPECT_NEAR(r.sagittal[1][c.step], focus.sagittal[10], 1e-6) << c.field;
+    }
+}
+
+TEST(MtfVersusField, StopRequestEndsTheSweepWithAStatus) {
+    for (const int refusals : {0, 1}) {
+        StopAfterQueries progress(refusals);
+        const VersusFieldResult r = versusField(progress, {10, 20, 40});
+        EXPECT_FALSE(r.valid) << refusals;
+        EXPECT_FALSE(r.status.empty()) << refusals;
+        EXPECT_LT(progress.queries(), kFieldSteps) << refusals;
     }
 }
 
@@ -165,6 +248,16 @@
     EXPECT_EQ(fieldLines[2].items[1].text, "W.L. -->   POLYCHROMATIC");
     EXPECT_EQ(fieldLines[6 + kFieldSteps - 1].items[0].text, "0.030");
     EXPECT_EQ(fieldLines.back().items[3].text, " 40 ");
+    // Below the top lines, each frequency stands in the fourth item of its own block of rows.
+    for (const char* frequency : {" 10 ", " 20 ", " 40 "}) {
+        int rows = 0;
+        for (std::size_t k = 6; k < fieldLines.size(); ++k) {
+            const auto& items = fieldLines[k].items;
+            if (items.size() > 3 && items[3].text == frequency)
+                ++rows;
+        }
+        EXPECT_EQ(rows, kFieldSteps) << frequency;
+    }
 }
 
 // The two runs agree only if the negative index given to the medium behind the dummy surface
